Several conversion tests in this file check less than their names promise. The missing-table test only shows that TMinuta stays converted when TAsuntos is absent, and says nothing about the tables after the gap. The test over the listed databases looks at one amount per database and at no unlisted database. In the power-cut test, the check of the reader's dump passes when TMinuta is absent from it, and the final count does not say which run was converted. These tests should cover the whole of what they claim, so that a partial or excessive conversion cannot pass.

A conversion of this kind is dangerous when it is partial. The header of the currency module says that nothing records which currency a database is in, so a table that is missed, or divided when it should not be, leaves no trace. The tests are the place where such a fault has to show, and three of them currently let one through.

The first is AMissingTableStopsTheConversionAfterTheTablesBeforeIt. It builds a database with TMinuta alone, expects kErrNoSuchTable, and then compares FMinuta07 and FMinuta08 with their divided values. The other four money fields are inserted as 0, so they cannot show whether their statements ran. No later table exists either, so the word "stops" in the name is never tested.

Suppose ConvertirBase noted the missing table, carried on with the rest of the list and raised the error at the end. The present test would still pass: the error number is right, FMinuta07 goes from 166.386 to 1 and FMinuta08 from 332.772 to 2. An office would then have its later tables in euros after an error that is supposed to end the work at the gap.

To pin this down I want a database that holds every table of the list except one, with an amount in each. With TContable missing, TMinuta and TAsuntos must come out divided, while the 500 in TDerecho and the 250 in TGCobros must remain 500 and 250. If the conversion carried on past the gap, the 500 would become roughly 3.005 and the comparison of the whole contents would fail.

One gap is not enough, because the boundary moves with the table that is absent. The test therefore takes each table after TMinuta as the missing one in turn, including TAsuntos, which is the gap the present test has. I leave TMinuta out of that rotation: it comes first, so there would be no table before it whose converted amounts could stay, and the two explicit comparisons on FMinuta07 and FMinuta08 can then hold in every round.

The expected contents should come from Converted, the oracle that the file already has, rather than from a second set of hand-computed quotients. At present it always applies the whole of kToEuros. What the stopped conversion needs is the same calculation cut off after a given number of statements, so an argument that defaults to the full length is the smallest extension. Calls that pass only the contents keep their meaning.

The counts follow from the order of the conversion: six statements on TMinuta, four on TAsuntos, and one on each table after that. So 6 statements have run when TAsuntos is missing, 10 when TContable is, and 11, 12 and 13 for the three that follow. Cutting the list at that point also avoids a side effect: the oracle looks tables up with c[table], which would create an empty entry for the missing table and make the comparison fail for the wrong reason.

The amounts in TMinuta change as well. I keep 166.386 and 332.772, and give the other fields a negative amount, a small one, a null and 1000. The null matters because it must stay null even though the condition on FMinuta07 holds. TAsuntos likewise has a zero and a null beside 1000 and -500.

The second weak test is ConvertsEveryListedDatabaseOnceThenShowsTheMessageOnce. Its evidence about the files is Amount, which reads FAsu16 of the first row of TAsuntos. If that amount were divided and every other table forgotten, 1000 / 166.386 would still match for both databases. The report entries checked after it describe what the conversion says it did, and that is not the same as what the files contain.

Reading both databases before the run and comparing the whole contents afterwards with Converted closes that hole. It also covers the amount that Amount used to look at, and it still detects a second division of the database that is listed twice, now in every table instead of in one cell. Amount then has no use left, so it goes. I also add a third database that TSetup does not name, and expect its contents to be unchanged, because "every listed" should also mean no other.

The third is the power-cut test. When the reader is available, it walks through dump["tables"] and compares the number of rows only where the name is TMinuta. If the dump came back without that table, the loop would finish without comparing anything and the test would pass. That is the worst result for a check meant to prove that another program can read the file.

Collecting the row counts by table name and comparing them as a map removes the problem: a missing table is then a missing entry, and the maps differ. I extend the same expectation to the five tables that have rows to convert, since each of them is rewritten, and use it for MdbCount too. The expected counts come from the contents already computed, while an explicit check that TMinuta has 4 rows keeps the fixed number that both readers are held to today.

The same test counts how many runs left a converted file and expects 1, with a comment that this is the untouched run. The number alone does not establish that. One interrupted run that ended in euros, together with an untouched run that changed nothing, would also give 1. PowerCutAtEveryPoint names each point and calls the untouched run "none", so recording the names and expecting exactly that one makes the comment a checked fact, and a failure would name the point that caused it.

None of this should need a change in the program, because each expectation follows from the behaviour that the currency header documents. The cost is some running time: five small databases instead of one in the missing-table test, and one more full database in the setup test. I think that is reasonable, since a wrong amount in these files is hard to notice and cannot be put right by running the conversion again.

@@ -79,10 +79,11 @@
 
 // What a conversion to euros must leave: each statement's field divided
 // where its condition's field is neither zero nor null, in their order.
-Contents Converted(Contents c) {
-  for (const auto& sql : kToEuros) {
+// `statements` is how many of them ran, for a conversion that stops early.
+Contents Converted(Contents c, size_t statements = kToEuros.size()) {
+  for (size_t i = 0; i < statements; ++i) {
     // UPDATE table SET field = field /166.386 WHERE condition <> 0
-    std::istringstream words(sql);
+    std::istringstream words(kToEuros.at(i));
     std::string update, table, set, field, rest, where, condition;
     words >> update >> table >> set >> field >> rest >> rest >> rest >> where >> condition;
     for (auto& row : c[table]) {
@@ -225,21 +226,47 @@
 }
 
 // Nothing is trapped and nothing undone: the tables converted before a
-// missing one stay converted.
+// missing one stay converted, and those after it are not reached.
 TEST_F(Conversion, AMissingTableStopsTheConversionAfterTheTablesBeforeIt) {
-  const std::string path = dir_.File("Parcial.mdb");
-  auto db = DBEngine::Instance().Workspaces(0).CreateDatabase(
-      path, std::string(maquetor::db::kLocaleGeneral) + maquetor::db::kConnect);
-  RunAll(db, {"CREATE TABLE TMinuta (FMinuta07 DOUBLE, FMinuta08 DOUBLE, FMinuta09 DOUBLE, "
-           "FMinuta12 DOUBLE, FMinuta13 DOUBLE, FMinuta14 DOUBLE)",
-           "INSERT INTO TMinuta VALUES (166.386, 332.772, 0, 0, 0, 0)"});
-  db.Close();
-  std::string ruta = path;
-  int sentido = currency::kAEuros;
-  EXPECT_JET_ERROR(currency::ConvertirBase(ruta, sentido), jet::kErrNoSuchTable);
-  const auto notes = ReadAll(path).at("TMinuta");
-  EXPECT_EQ(notes[0].at("FMinuta07"), Value(166.386 / 166.386));
-  EXPECT_EQ(notes[0].at("FMinuta08"), Value(332.772 / 166.386));
+  struct Table {
+    std::string name, fields, amounts;
+    size_t statements;  // how many run before this table's turn
+  };
+  // In the order converted, one row of amounts in each.
+  const std::vector<Table> tables = {
+      {"TMinuta",
+       "FMinuta07 DOUBLE, FMinuta08 DOUBLE, FMinuta09 DOUBLE, FMinuta12 DOUBLE, "
+       "FMinuta13 DOUBLE, FMinuta14 DOUBLE",
+       "166.386, 332.772, -50, 1.5, NULL, 1000", 0},
+      {"TAsuntos", "FAsu16 DOUBLE, FAsu17 DOUBLE, FAsu21 DOUBLE, FAsu22 DOUBLE",
+       "1000, 0, NULL, -500", 6},
+      {"TContable", "FContable05 DOUBLE", "100", 10},
+      {"TDerecho", "FDerecho04 DOUBLE", "500", 11},
+      {"TGCobros", "FGCobros05 DOUBLE", "250", 12},
+      {"TGastosNo", "FContable05 DOUBLE", "80", 13},
+  };
+  // Each table but the first, which has none before it, missing in turn.
+  for (size_t missing = 1; missing < tables.size(); ++missing) {
+    SCOPED_TRACE("without " + tables[missing].name);
+    const std::string path = dir_.File("Sin" + tables[missing].name + ".mdb");
+    auto db = DBEngine::Instance().Workspaces(0).CreateDatabase(
+        path, std::string(maquetor::db::kLocaleGeneral) + maquetor::db::kConnect);
+    for (const auto& t : tables) {
+      if (t.name == tables[missing].name) continue;
+      RunAll(db, {"CREATE TABLE " + t.name + " (" + t.fields + ")",
+                  "INSERT INTO " + t.name + " VALUES (" + t.amounts + ")"});
+    }
+    db.Close();
+    const Contents before = ReadAll(path);
+    std::string ruta = path;
+    int sentido = currency::kAEuros;
+    EXPECT_JET_ERROR(currency::ConvertirBase(ruta, sentido), jet::kErrNoSuchTable);
+    const Contents after = ReadAll(path);
+    const auto& notes = after.at("TMinuta");
+    EXPECT_EQ(notes[0].at("FMinuta07"), Value(166.386 / 166.386));
+    EXPECT_EQ(notes[0].at("FMinuta08"), Value(332.772 / 166.386));
+    EXPECT_EQ(after, Converted(before, tables[missing].statements));
+  }
 }
 
 // A program folder whose Setup.mdb lists the office's databases.
@@ -258,9 +285,6 @@
                       path + "', 'U', 'U', 1, 1)",
                   jet::dao::dbFailOnError);
   }
-  static double Amount(const std::string& path) {
-    return ReadAll(path).at("TAsuntos").at(0).at("FAsu16").as<double>();
-  }
   fs::path app_;
 };
 
@@ -272,6 +296,11 @@
   const std::string demo =
       MoneyDatabase(dir_, (fs::path("Corvanta") / "Demo" / "Demo.mdb").string());
   const std::string otra = MoneyDatabase(dir_, "Otra.mdb");
+  // A database that TSetup does not list.
+  const std::string ajena = MoneyDatabase(dir_, "Ajena.mdb");
+  const Contents demo_before = ReadAll(demo);
+  const Contents otra_before = ReadAll(otra);
+  const Contents ajena_before = ReadAll(ajena);
   const std::string capitals = (app_ / "DEMO" / "DEMO.MDB").string();
   {
     auto setup = DBEngine::Instance().OpenDatabase((app_ / "Setup.MDB").string(), false, false,
@@ -285,8 +314,10 @@
 
   const auto report = currency::CambiarMoneda();
 
-  EXPECT_EQ(Amount(demo), 1000 / 166.386);
-  EXPECT_EQ(Amount(otra), 1000 / 166.386);
+  // Every amount of the listed ones divided once; the other as it was.
+  EXPECT_EQ(ReadAll(demo), Converted(demo_before));
+  EXPECT_EQ(ReadAll(otra), Converted(otra_before));
+  EXPECT_EQ(ReadAll(ajena), ajena_before);
   EXPECT_TRUE(report.from_setup);
   // Paths as found on disk; on Windows, whose file system ignores case, as
   // the program or TSetup names them.
@@ -335,7 +366,14 @@
   const Contents after = Converted(before);
   ProgramState::Instance().BDatosTrabajo = path;
   testing_support::FaultFileSystem faults;
-  int converted = 0;
+  // The rows of each table with amounts to convert, as the readers must
+  // find them.
+  std::map<std::string, long long> counts;
+  for (const char* table : {"TMinuta", "TAsuntos", "TContable", "TDerecho", "TGCobros"}) {
+    counts[table] = static_cast<long long>(after.at(table).size());
+  }
+  ASSERT_EQ(counts.at("TMinuta"), 4);
+  std::vector<std::string> converted;  // the points that left the amounts in euros
   const int points = testing_support::PowerCutAtEveryPoint(
       faults,
       [&] {
@@ -347,21 +385,24 @@
         SCOPED_TRACE(point);
         if (testing_support::FileContents(maquetor::db::FsPath(path)) == old) return;
         EXPECT_EQ(ReadAll(path), after);
-        ++converted;
+        converted.push_back(point);
         if (testing_support::UseMdbtools()) {
-          EXPECT_EQ(testing_support::MdbCount(path, "TMinuta"), 4);
+          for (const auto& [table, rows] : counts) {
+            EXPECT_EQ(testing_support::MdbCount(path, table), rows) << table;
+          }
         }
         if (testing_support::UseMdbReader()) {
           const auto dump = testing_support::MdbReaderDump(path, std::string("KTRW_BLM"));
+          std::map<std::string, long long> read;
           for (const auto& t : dump["tables"]) {
-            if (t["name"] == "TMinuta") {
-              EXPECT_EQ(t["rows"].size(), 4u);
-            }
+            const auto name = t["name"].get<std::string>();
+            if (counts.contains(name)) read[name] = static_cast<long long>(t["rows"].size());
           }
+          EXPECT_EQ(read, counts);  // a table the reader misses fails too
         }
       });
   EXPECT_GE(points, 3);
-  EXPECT_EQ(converted, 1);  // the untouched run only
+  EXPECT_EQ(converted, std::vector<std::string>{"none"});  // the untouched run only
 }
 
 }  // namespace
